Elements are shared pointers, so a program can build an array that contains itself, either directly or through arrays nested inside it. Asking for the text of such an array never finishes: the output keeps growing until memory runs out. We want printing to end with a readable result. Where an array turns up again inside itself, that inner occurrence should print as `nil`, the notation's word for a value that cannot be given. An array that merely appears several times side by side must still print in full each time, and very deep nesting must remain printable.

`appendArrayText` walks a tree with an explicit stack, `OpenArrays`. When the next element is an array, it writes `[` and pushes that array without asking whether the same array is already on the stack. For a tree this is correct, because each array on the path is a different object. `GameTypePtr` is a `std::shared_ptr` and `elements` is a public member, however, so nothing stops a caller from putting an array into itself. The loop then never reaches the end of the innermost array: each round pushes one more frame and appends more text.

Take an array `a` whose elements are the scalar 1 and `a` itself. Under the present lines the output starts `[1,[1,[1,` and continues like that until an allocation fails. Under the new lines the walk opens `a`, writes `1`, meets `a` again while it is still open, writes `nil` and closes the bracket, which gives `[1,nil]`. The indirect case works the same way. If `outer` holds only `inner`, and `inner` holds 2 and `outer`, then `outer` prints as `[[2,nil]]`.

The condition to test is that the array is open now, not that it has been seen before. A shared array is legitimate, and copies of a `GameArray` share their element objects. If `x` is `[3]` and an array holds `x` twice, the first occurrence is popped before the second is met, so the result stays `[[3],[3]]`. A set of all visited arrays would turn the second one into `nil` and change text that is right today. `OpenArrays` already holds exactly the arrays on the current path, so the question belongs there, as a `contains` member.

The simplest `contains` would scan every frame. That is fine for shallow arrays, but each push would then cost time proportional to the depth, and the whole walk would become quadratic in the depth. The header promises that a million nested arrays can be printed, so I do not want that. I scan only the inline frames, of which there are at most 16, and keep the arrays of the spilled frames in a `std::unordered_set`. The check then takes constant time on average at any depth. The price is one hash node for each open level beyond the sixteenth, which is heap memory and not call stack.

The comment on `OpenArrays` says that printing a shallow array allocates nothing for the walk, and this has to remain true. Some standard libraries allocate even for an empty `unordered_set`, so I hold it in a `std::optional` and construct it at the first spill. `pop` has to erase the array from the set before it drops the frame. Otherwise a shared array below the sixteenth level would look open after it was closed, and its second occurrence would wrongly print as `nil`.

For the text itself I choose `nil` because the loop already writes it for a null element, and it is a word of the game's notation. A special marker such as an ellipsis would introduce a form that the notation does not have. An exception would make printing fail where callers now expect a string, and the rest of the array would be lost with it.

This concerns printing only. Shared pointers that form a cycle still keep each other alive, so whoever builds such an array has to break the cycle to free it. The argument texts of an array are its elements' text forms, and they probably go through the same walk, so they should benefit too; a test should confirm this.

Tests should pin down the direct and the indirect case above, and the `[[3],[3]]` case. They also need depths on both sides of the limit. In a chain of 20 nested arrays, the innermost one can contain the outermost, which is found among the inline frames, or itself, which is found in the set. Both print 20 opening brackets, `nil` and 20 closing brackets. Finally, an array shared by two neighbouring elements below level 16 must print in full twice, which exercises the erase in `pop`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "values/number_text.h"
@@ -41,16 +43,30 @@
 
   bool empty() const { return depth_ == 0; }
   Frame& innermost() { return depth_ <= kInline ? inline_[depth_ - 1] : spilled_[depth_ - kInline - 1]; }
+  // Whether `array` is open now; meeting it again then means that it contains itself. The
+  // cost does not grow with the depth: few inline frames to scan, one lookup for the rest.
+  bool contains(const GameArray* array) const {
+    const Frame* const inlineEnd = inline_ + std::min(depth_, kInline);
+    const auto holdsArray = [array](const Frame& frame) { return frame.array == array; };
+    if (std::any_of(inline_, inlineEnd, holdsArray)) return true;
+    return spilledArrays_ && spilledArrays_->count(array) != 0;
+  }
+  // Opens `array`, which must not be open already.
   void push(const GameArray* array) {
     if (depth_ < kInline) {
       inline_[depth_] = {array, 0};
     } else {
+      if (!spilledArrays_) spilledArrays_.emplace();
+      spilledArrays_->insert(array);
       spilled_.push_back({array, 0});
     }
     ++depth_;
   }
   void pop() {
-    if (depth_ > kInline) spilled_.pop_back();
+    if (depth_ > kInline) {
+      spilledArrays_->erase(spilled_.back().array);
+      spilled_.pop_back();
+    }
     --depth_;
   }
 
@@ -58,11 +74,15 @@
   static constexpr std::size_t kInline = 16;
   Frame inline_[kInline];
   std::vector<Frame> spilled_;
+  // The arrays of `spilled_`, for contains(). Made at the first spill only, because some
+  // standard libraries allocate even for an empty set.
+  std::optional<std::unordered_set<const GameArray*>> spilledArrays_;
   std::size_t depth_ = 0;
 };
 
 // Appends the array form of `root`, walking nested arrays with an explicit stack so the
-// depth of nesting never reaches the call stack.
+// depth of nesting never reaches the call stack. An array met again inside itself prints
+// as nil there, so the walk ends; one that is merely shared prints in full each time.
 void appendArrayText(std::string& out, const GameArray& root) {
   OpenArrays open;
   open.push(&root);
@@ -81,8 +101,13 @@
     if (element == nullptr) {
       out += "nil";
     } else if (isArray(*element)) {
-      out += '[';
-      open.push(static_cast<const GameArray*>(element));  // invalidates `frame`
+      const GameArray* array = static_cast<const GameArray*>(element);
+      if (open.contains(array)) {
+        out += "nil";
+      } else {
+        out += '[';
+        open.push(array);  // invalidates `frame`
+      }
     } else {
       appendLeafText(out, *element);
     }
